When a setting is saved for a key that its section does not have yet, the added line ignores how the file is written. It has no blanks around its `=` even where the section's other entries do, and it ends in a bare line feed in a CRLF file. Its value also goes in unquoted, so a value such as `p;q` reads back as `p`, although updating an existing key quotes it. Added entries should follow their section's spacing, lines added to a CRLF file should end in CRLF, and a value that quoting can preserve should read back as it was set.

`set` has two paths. When `find` returns something, the value replaces its written range and the result is reparsed, and quotes are put around the value if `written.value` differs from what was passed. When `find` returns nothing, the new line is just `std::string(key) + "=" + std::string(value)`, handed to `insert`. The comment there says openly that the quoting check is skipped. So the same call keeps a value intact or loses part of it depending on whether the key already exists.

The loss is real because of the format: a value ends at a `;`, which starts its comment, and blanks around a value are dropped unless it is quoted whole. Storing `p;q` under a new key therefore writes `y=p;q`, and the next load gives `p`. The fan control settings and the desktop settings both write back what `text()` returns, so a truncated value would probably only show up on the next start.

The other two faults concern the look of the file, but they matter for a class whose purpose is to leave a hand-edited text as its owner wrote it. `insert` passes the string to `Parse` as it comes. Since `raw` holds a line without its line feed, the carriage return of a CRLF line is part of `raw`, and a string built in `set` has none. The result is a file with mixed line endings. Similarly, a section full of `x = 1` gains a `y=2`.

Take the text `[a]\r\n  x = 1\r\n` and set `y` in `a` to `p;q`. Today the third line comes out as `y=p;q\n`, with no indentation, no carriage return and a value that reads back as `p`. With the change it is `  y = "p;q"\r\n`, which reads back as `p;q` and sits under `x` in the same layout.

For the spacing, I want the section's last entry as a model. The loop that computes `at` already visits each line with its kind and section, so it can remember that entry on the way. The model's `raw` up to `valueBegin` is exactly the indentation, the key, the blanks and the `=`, so replacing the key in that prefix gives the start of the new line without a separate description of the layout. Only blanks can precede the key, which means the first match of `model->key` is the key itself.

I considered taking any entry of the text as the model when the section has none. That would copy the indentation of one section's body into another, or to the top of the file, where it may look wrong. A section without entries therefore keeps the plain `key=` form that it gets today.

For the quoting, it is tempting to share the update path's rule completely: try bare, and if that does not read back, use quotes. However, that rule uses the quoted form without checking it. For a new entry whose value is itself `"abc"`, the bare line reads back as `abc`, while a second pair of quotes would read back with all the quotes as part of the value. So for new entries I only use the quoted form when it does read back, and otherwise I keep the bare line that is written today. The update path keeps its behaviour, and the two only share the small function that puts the quotes on.

The model is a pointer into `m_lines`, and the code after the loop may insert a header before it inserts the entry. A section that needs a new header has no entries and so no model, but I don't want the safety of the code to depend on that argument. Building the complete entry line right after the loop, before anything is inserted, settles it.

The line ending belongs in `insert`, because the `[section]` header goes through it as well as the entry. I judge the style by whether the first line's `raw` ends in a carriage return. Counting the lines of each style would be more exact for mixed files, but such files have no right answer, and the first line gives a predictable one. Storing the style as a member would mean touching the class declaration for something that the lines already tell.

There is one case that is easy to miss. Appending to a text whose last line has no line feed sets `m_finalNewline`, and that gives the old last line a line feed too. In a CRLF text this line has no carriage return yet, so it needs one as well. With `[a]\r\nx=1` and `y` set to `2` in `a`, the present code produces `[a]\r\nx=1\ny=2\n`. The wanted text is `[a]\r\nx=1\r\ny=2\r\n`. Adding the carriage return directly to `raw` is safe, since it comes after the value and leaves `valueBegin` and `valueEnd` correct.

An empty text has no first line, so it must be checked before `front()` is called, and it keeps plain line feeds. An LF text takes no carriage returns anywhere. An empty value under a model like `x = 1` gives `y = ` with a trailing blank, which does no harm because blanks around a value are dropped when it is read.

Tests should pin down both example texts byte for byte, and the same additions in an LF text whose entries are written as `x=1`, where the result must equal today's except for the quotes around `p;q`. They should also add `p;q` and a value with a leading blank under new keys and check the values after parsing `text()` again. Finally, a new value of `"abc"` should still be written with just its own quotes, and a new section in a CRLF text should have CRLF on its header line too.

@@ -116,6 +116,36 @@
         }
     }
     return line;
+}
+
+std::string Quoted(std::string_view value) {
+    return "\"" + std::string(value) + "\"";
+}
+
+// What the line of a new entry starts with, up to its value. The blanks before the key and around
+// the '=' are those of `model`, an entry of the same section; without a model there are none.
+// After `  x = 1`, a new key y starts with `  y = `.
+std::string EntryStart(const IniText::Line* model, std::string_view key) {
+    if (!model)
+        return std::string(key) + "=";
+    std::string start = model->raw.substr(0, model->valueBegin);
+    // Only blanks can come before the key, so the first match is the key itself.
+    start.replace(start.find(model->key), model->key.size(), key);
+    return start;
+}
+
+// The line of a new entry, with quotes around a value that would not read back bare. When quotes
+// do not help either, as for a value that is quoted already, it stays bare.
+std::string EntryLine(const std::string& start, std::string_view value) {
+    // Only the value is looked at, so the section does not matter.
+    const auto readsBack = [value](const std::string& raw) {
+        return Parse(raw, {}).value == value;
+    };
+    const std::string bare = start + std::string(value);
+    if (readsBack(bare))
+        return bare;
+    const std::string quoted = start + Quoted(value);
+    return readsBack(quoted) ? quoted : bare;
 }
 
 } // namespace
@@ -228,8 +258,11 @@
         // After the section's last entry or header, so that a comment that leads into the next
         // section stays with it; before the first section, after what is there.
         std::size_t at = m_lines.size() + 1;
+        const Line* model = nullptr; // the section's last entry, whose spacing the new one takes
         for (std::size_t i = 0; i < m_lines.size(); ++i) {
             const Kind kind = m_lines[i].kind;
+            if (kind == Kind::Entry && m_lines[i].section == section)
+                model = &m_lines[i];
             // Section headers count here too, since a header's section is its own name; an
             // existing empty section thus gets the entry right after its header. Example: in
             // "[a]\nx=1\n\n; b\n[b]", a new key of a goes in at index 2, before the blank line.
@@ -238,6 +271,8 @@
             else if (section.empty() && m_lines[i].section.empty() && kind == Kind::Comment)
                 at = i + 1;
         }
+        // Built before any line goes in, since an insertion may leave `model` dangling.
+        const std::string entry = EntryLine(EntryStart(model, key), value);
         // With nothing before the first section, a top entry goes in at the very start.
         if (section.empty() && at > m_lines.size())
             at = 0;
@@ -249,9 +284,7 @@
             insert(m_lines.size(), "[" + std::string(section) + "]", section);
             at = m_lines.size();
         }
-        // A new entry is written bare, without the quoting check that the update path below
-        // applies.
-        insert(at, std::string(key) + "=" + std::string(value), section);
+        insert(at, entry, section);
         return;
     }
     Line& line = m_lines[found.front()];
@@ -263,7 +296,7 @@
     Line written = Parse(std::string(raw).replace(begin, length, value), section);
     // A `#` comment may follow quotes but would run on from a bare value: quote it too.
     if (written.value != value)
-        written = Parse(raw.replace(begin, length, "\"" + std::string(value) + "\""), section);
+        written = Parse(raw.replace(begin, length, Quoted(value)), section);
     line = std::move(written);
     // Later duplicates are erased from the back so the earlier indices stay valid; the first entry
     // is the one kept.
@@ -286,10 +319,20 @@
 }
 
 void IniText::insert(std::size_t at, std::string raw, std::string_view section) {
+    // The new line ends as the text's first line does. The '\r' of a CRLF is part of raw, and
+    // text() adds the line feed. An empty text gets plain line feeds.
+    const bool crlf = !m_lines.empty() && m_lines.front().raw.ends_with('\r');
+    if (crlf)
+        raw += '\r';
     // Appending at the end marks a final newline, so the old last line and the new one both end
     // with a line feed.
-    if (at == m_lines.size())
+    if (at == m_lines.size()) {
+        // An old last line without a line feed has no '\r' either, unless a stray one, so it gets
+        // its whole CRLF here. The '\r' comes after the value, whose range stays right.
+        if (crlf && !m_finalNewline && !m_lines.back().raw.ends_with('\r'))
+            m_lines.back().raw += '\r';
         m_finalNewline = true;
+    }
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(at), Parse(std::move(raw), section));
 }
 
